The appearance tests mostly push settings in one direction and stop. They do not check that a decoded background picture survives an unrelated theme change, or that it returns after a plain colour was chosen in between. They also miss a readable picture chosen after an unreadable one, an input drawn in the light theme, a built-in icon chosen after a custom one with two windows open, and SSH settings going back to their defaults. Please cover these cases, because users switch back and forth within one run and a value left over would go unnoticed.

These tests check what applying settings changes for the whole process: the installed look, Qt's palette and style sheet, the window icons and the SSH tuning. State of that kind tends to go wrong when a setting is changed back, because the earlier value can be left behind. The present checks mostly go from a starting state to a chosen one and end there. I want each area to take at least one step back as well.

The SSH table shows the gap most clearly. Its three cases vary the timeout, the keepalive and the missed count, but the loop sets `s.ssh.term` to "xterm" and `s.ssh.legacy_algorithms` to true every time. Suppose the code that fills the tuning could switch legacy algorithms on but never off again. For the inputs 45/30/5, 20/0/3 and 120/300/10, `EXPECT_TRUE(t.legacy_algorithms)` would hold in every round, so the test would pass with that fault in place.

I therefore make the terminal name and the legacy flag columns of `Case`. The three existing rows keep "xterm" and true, so nothing they check today is lost. A fourth row holds 20, 15, 3, "xterm-256color" and false, which are the default values of the `Ssh` settings. With the same fault, this row reads true where `c.legacy` is false and the test fails. The row also checks that a keepalive of 15 arrives as 15 after other values were in force.

The position of that row matters. Placed first, it would only confirm a state that the process probably starts in anyway. Placed last, it follows a row with a keepalive of 300 and legacy algorithms on, so every field it checks has to change. I mark it with a short comment so that nobody reorders the table without noticing what the last row is for.

The input widget test has a similar hole. Its loop compares the palette and the style sheet with the theme for Light and Dark, but the widget itself is rendered only once, after the loop, when the theme is Dark. If Qt kept drawing the input in dark colours under the light theme, the only check on pixels would still see light text above 160 at the end. How the light theme is actually drawn is never looked at.

A single extreme value is not enough to tell the two themes apart. A light input has a light background, so its lightest pixel passes a threshold of 160 without any text, and a dark input has dark pixels whatever its text looks like. I need the background and the text separately. Sorting the lightness of all pixels gives both: the text covers a small part of a 160 by 32 image, so the middle value is the background, and the text is at one end.

For Light, I expect a background above 128 and a darkest pixel below 128. For Dark, I expect a background below 128, and I keep the existing demand that the lightest pixel exceeds 160. An input wrongly left dark under the light theme might have a middle value of about 30. The present lines accept that, while the new background check rejects it. I use the midpoint of the scale because exact shades depend on the palette and on font antialiasing, and this test should not fix either.

There is one weakness in the rendering to settle at the same time. The `QImage` is created without being filled, so any pixel the widget does not paint, perhaps at a rounded corner, holds arbitrary memory. With only the lightest pixel in use, that could already produce a false pass, and looking for the darkest pixel doubles the exposure. Filling the image with the palette's `Base` colour first makes unpainted pixels count as background. The loop runs through Light and Dark twice, so Light is also reached from Dark.

For the background picture, the place to extend is right after the check that the blur is 9. At that point a decoded picture is installed and no other decode is under way. A freshly built look carries no backdrop, so applying an unrelated setting has to bring the decoded one along. I switch the theme to Light and back to Dark, and after each switch I expect the same path, the same blur and an unchanged `backdrop_loads()`. Losing the picture and decoding it again would both be caught.

Then I set the background kind to a plain colour while the image path stays in the settings. No picture may be shown, even though a path is still there. After the kind returns to Image, the same picture with the same blur must be shown again. I do not count decodes for this step: whether the program decodes again or finds the picture some other way is its own business, and a count would fix a choice that no user sees. Letting `finish_loads()` run before each check covers both possibilities.

The notice test ends with a missing picture being told after a restart. I continue from there by choosing a picture that can be read. It must be shown, and no notice may carry its path as its body. I do not demand that the notice list is empty, because the notice about the missing file may rightly still be there. I put this step last because an earlier place would leave a picture installed before the checks that expect none, and those checks should keep the starting state they have now.

The icon test follows a single window from Classic to Custom and never goes back. I open a second window before any icon is chosen and let `icon_colour` take the window it asks about. Blue must reach both windows, since an icon that only the first window receives would pass today. Afterwards I choose Classic again and expect a valid colour other than blue on both. If the custom icon stuck, the centre pixel would stay blue and the wait of 5000 milliseconds would run out.

I considered a separate test for every way back, but each one would have to rebuild the state that the existing tests already reach, such as an installed picture or a custom icon on the windows. Extending them keeps the way there and the way back side by side. For the icons, a small helper that waits until both windows satisfy a condition serves the two directions, so the wait is written once. Apart from that, the only support needed is the `<vector>` header for the sorted pixel values.

No program code has to change, and no existing expectation is weakened. The one assumption I rely on without an exact value is that the light theme's input text is darker than the middle of the scale and its background lighter. That is probably safe for any readable light theme, but it should be checked if the palettes are ever redesigned. Everything else rests on declared defaults or on behaviour that the neighbouring checks already expect.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <fstream>
+#include <vector>
 
 #include "flows_fixture.hpp"
 #include "ssh/tuning.hpp"
@@ -95,6 +96,27 @@
   ASSERT_TRUE(shown());
   EXPECT_EQ(shown()->blur, 9.0f);
 
+  // A setting that is not about the picture: the new look takes the decoded picture along.
+  const auto kept = f.flows->backdrop_loads();
+  for (auto theme : {config::settings::Theme::Light, config::settings::Theme::Dark}) {
+    f.set([&](config::Settings& s) { s.theme = theme; });
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->path, sharp);
+    EXPECT_EQ(shown()->blur, 9.0f);
+    EXPECT_EQ(f.flows->backdrop_loads(), kept);
+  }
+
+  // A plain colour while the settings still name the picture: it goes, and comes back when it is
+  // asked for again.
+  f.set([](config::Settings& s) { s.background.kind = BackgroundKind::Color; });
+  f.finish_loads();
+  EXPECT_FALSE(shown());
+  f.set([](config::Settings& s) { s.background.kind = BackgroundKind::Image; });
+  f.finish_loads();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shown()->path, sharp);
+  EXPECT_EQ(shown()->blur, 9.0f);
+
   // Another picture asked for and then the first again, before either arrived: only the one the
   // settings name when it arrives is shown.
   ask(other, 0);
@@ -154,41 +176,71 @@
     for (const auto& t : toasts.items()) all += t.notice.title + " | " + t.notice.body + "\n";
     return all;
   }();
+
+  // A picture that can be read, chosen after that, is shown and nothing is told about it.
+  const auto good = f.picture("good.png", Qt::red, Qt::blue);
+  f.set([&](config::Settings& s) { s.background.image = good; });
+  f.finish_loads();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shown()->path, good);
+  EXPECT_TRUE(
+      std::none_of(toasts.items().begin(), toasts.items().end(),
+                   [&](const toast::Toast& t) { return t.notice.body == good.string(); }));
 }
 
 TEST(FlowsLook, QtsOwnWidgetsDrawInTheThemesColours) {
   LookShell f;
-  // The lightest pixel of a plain input with text in it: its text on the dark theme, since
-  // the input's background is the theme's own dark input colour.
-  auto lightest_text = [] {
+  // The lightness of every pixel of a plain input with text in it, darkest first. Most of them
+  // are the input's background, so the middle one is too; the text is at the end away from it.
+  auto input_lightness = [] {
     QLineEdit input(QStringLiteral("WWWWWWWW"));
     input.resize(160, 32);
     QImage img(input.size(), QImage::Format_ARGB32);
+    // What the input leaves unpainted counts as background.
+    img.fill(QApplication::palette().color(QPalette::Base));
     input.render(&img);
-    int best = 0;
+    std::vector<int> all;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) best = std::max(best, img.pixelColor(x, y).lightness());
-    return best;
-  };
-  for (auto theme : {config::settings::Theme::Light, config::settings::Theme::Dark}) {
+      for (int x = 0; x < img.width(); ++x) all.push_back(img.pixelColor(x, y).lightness());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  // Twice each, so that both themes are also reached from the other one.
+  using config::settings::Theme;
+  for (auto theme : {Theme::Light, Theme::Dark, Theme::Light, Theme::Dark}) {
     f.set([&](config::Settings& s) { s.theme = theme; });
     const auto& palette = *ui::look::current().palette;
     const auto t = ui::look::component_theme(palette);
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), ui::qcolor(t.foreground));
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), ui::qcolor(t.background));
     EXPECT_EQ(qApp->styleSheet(), ui::look::style_sheet(palette));
-  }
-  EXPECT_GT(lightest_text(), 160);
+    const auto pixels = input_lightness();
+    const int background = pixels[pixels.size() / 2];
+    if (theme == Theme::Light) {
+      EXPECT_GT(background, 128);
+      EXPECT_LT(pixels.front(), 128);
+    } else {
+      EXPECT_LT(background, 128);
+      EXPECT_GT(pixels.back(), 160);
+    }
+  }
 }
 
 TEST(FlowsLook, TheApplicationIconAndTheSshTuningFollowTheSettings) {
   LookShell f;
-  auto icon_colour = [&] {
-    const QIcon icon = f.win(f.id).handle->windowIcon();
+  const WindowId second = f.open(f.workspace({live_terminal()}));
+  auto icon_colour = [&](WindowId id) {
+    const QIcon icon = f.win(id).handle->windowIcon();
     return icon.isNull() ? QColor() : icon.pixmap(256, 256).toImage().pixelColor(128, 128);
+  };
+  // Waits until the icon's centre is as wanted on both windows.
+  auto both_become = [&](const std::function<bool(const QColor&)>& wanted) {
+    return QTest::qWaitFor(
+        [&] { return wanted(icon_colour(f.id)) && wanted(icon_colour(second)); }, 5000);
   };
   f.set([](config::Settings& s) { s.app_icon = AppIcon::Classic; });
   ASSERT_FALSE(f.win(f.id).handle->windowIcon().isNull());
+  ASSERT_FALSE(f.win(second).handle->windowIcon().isNull());
   const auto classic = app_icon::current_serial();
 
   // A picture of the user's own, decoded in the background, reaches the windows.
@@ -196,32 +248,39 @@
   blue.fill(Qt::blue);
   ASSERT_TRUE(app_icon::save_custom(f.dir.path(), blue));
   f.set([](config::Settings& s) { s.app_icon = AppIcon::Custom; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return icon_colour() == QColor(Qt::blue); }, 5000));
+  EXPECT_TRUE(both_become([](const QColor& c) { return c == QColor(Qt::blue); }));
   EXPECT_NE(app_icon::current_serial(), classic);
+
+  // A built-in icon chosen again takes the user's picture off every window.
+  f.set([](config::Settings& s) { s.app_icon = AppIcon::Classic; });
+  EXPECT_TRUE(both_become([](const QColor& c) { return c.isValid() && c != QColor(Qt::blue); }));
 
   struct Case {
     std::uint32_t timeout, keepalive, missed;
+    const char* term;
+    bool legacy;
     std::int64_t want_timeout;
     std::optional<std::int64_t> want_keepalive;
   } cases[] = {
-      {45, 30, 5, 45, 30},
-      {20, 0, 3, 20, std::nullopt},  // no keepalive at all
-      {120, 300, 10, 120, 300},      // the far ends of the ranges
+      {45, 30, 5, "xterm", true, 45, 30},
+      {20, 0, 3, "xterm", true, 20, std::nullopt},     // no keepalive at all
+      {120, 300, 10, "xterm", true, 120, 300},         // the far ends of the ranges
+      {20, 15, 3, "xterm-256color", false, 20, 15},    // last: back to the defaults
   };
   for (const auto& c : cases) {
     f.set([&](config::Settings& s) {
       s.ssh.connect_timeout = c.timeout;
       s.ssh.keepalive = c.keepalive;
       s.ssh.keepalive_max = c.missed;
-      s.ssh.term = "xterm";
-      s.ssh.legacy_algorithms = true;
+      s.ssh.term = c.term;
+      s.ssh.legacy_algorithms = c.legacy;
     });
     const auto t = ssh::tuning::tuning();
     EXPECT_EQ(t.connect_timeout.count(), c.want_timeout);
     EXPECT_EQ(t.keepalive ? std::optional(t.keepalive->count()) : std::nullopt, c.want_keepalive);
     EXPECT_EQ(t.keepalive_max, c.missed);
-    EXPECT_EQ(t.term, "xterm");
-    EXPECT_TRUE(t.legacy_algorithms);
+    EXPECT_EQ(t.term, c.term);
+    EXPECT_EQ(t.legacy_algorithms, c.legacy);
   }
 }
 
